Existence checks run at most eight at a time. Once eight of them hang, for example on a network mount that has vanished, checks of healthy local files queue behind them. Each such check then returns only the last known answer, or none at all, until a hung one comes back.

Checks that hang should stop blocking the rest. After a short delay, the queued ones should get their turn and report their answers as usual. The number of threads may exceed eight while checks hang, and should fall back as they return. How long a caller waits must not change.

The constructor sets the pool to eight threads, and its comment says that a few stuck stats leave room for the others. That holds for up to seven stuck stats. With eight, every pool thread sits inside `probe(path)`, and a stat started afterwards stays in the pool's queue. Files on one vanished mount probably tend to be asked about together, because the recent sends view and its cards use the same object, so eight stuck paths at once is not a far-fetched number.

The effect on a healthy file is easy to follow. Say eight paths on a dead mount hang, and then `check` is called for a local file with a patience of 20 ms. A new `Pending` is created and queued, but no thread takes it up. `wait_until` runs out 20 ms after `started` with `done` still false, and `check` returns `entry.known`, which is absent if the path has never answered. Nothing improves later either, because the stat cannot begin until one of the eight returns.

A larger fixed limit would only move the threshold. What matters is that a hung stat uses no processor time and merely occupies a slot. `QThreadPool` has a documented facility for this case: calling `releaseThread` without an earlier reservation temporarily raises the effective limit by one, and `reserveThread` takes that back. So I keep the limit of eight for ordinary work and stop counting a thread once its stat looks hung. Both calls are thread-safe, and `releaseThread` also starts queued work straight away.

I need a criterion for hung, and the caller's patience is the wrong one. The object can be asked with no patience at all in order to start several stats at once, so giving up after zero milliseconds says nothing about the file system. I use a fixed age of 250 ms, kept as `stuckAge` in `Pending`. An ordinary local stat should finish well before that, and a slow one that crosses the line costs only one extra thread for a while.

The age has to count from the moment a pool thread takes the stat up, not from `started`, which is set when the `Pending` is created. A queued stat occupies no thread, so releasing one on its behalf would raise the limit for nothing. The worker therefore records `began` under the mutex just before it calls the probe. `started` keeps its meaning and still sets the deadline in `check`, so callers wait exactly as long as they do now.

The check on age belongs on a timer, because there may be no further call to `check` to trigger it. I arm it at the point where `check` gives up, since a stat that answers in time needs no watching. The `watched` flag keeps repeated questions about the same stat from arming several timers. When the timer fires and the stat is younger than 250 ms or still queued, `watch` arms itself again for the remaining time, which is the full 250 ms for a queued stat. The timer only needs an event loop on the object's thread, and the queued `deliver` call relies on that already.

The release and the reservation must balance, or the limit would drift. The timer sets `stuck` and calls `releaseThread` while it holds the mutex, and only if `done` is false. The worker sets `done` and looks at `stuck` under the same mutex, so it calls `reserveThread` exactly when a release has happened. Both sides take the `Pending` mutex first and the pool's own lock second, so the lock order is consistent. The timer uses the object as its context, so it does not fire once the object is gone.

With the new lines, the local file in the example above still gets an absent answer from its first `check`, because the 20 ms deadline is unchanged. About 250 ms after the eight stats began, their timers release eight slots and the local stat starts. Its result then travels through the existing `deliver` call. With twenty hung paths and one local file queued last, eight stats begin at once, eight more after about 250 ms, and the last five, including the local one, after about 500 ms. Today those last thirteen would wait until hung stats return.

I do not cap the extra threads. Any cap would bring the same blockage back at a higher number. Growth is still limited, because an entry keeps its running stat and later questions join it, so a hung path accounts for one sleeping thread however often it is asked about. The lack of a cap also means that a queued stat eventually gets a thread, so its repeated timer comes to an end. The constructor comment has to describe the new arrangement, since the old wording promises room only for a few stuck stats.

A test can inject a probe that blocks on a condition for paths with a certain prefix and answers at once for others. It should start eight or more blocking paths with zero patience, ask about a healthy path, and expect `answered` for it while the blocked ones are still held. Running it with more than sixteen blocked paths would also cover the re-armed timer. After the blocked probes are let go, a further round with the same setup should behave alike, which shows that the accounting has returned to its starting point. The waits should be generous, because the 250 ms age is a lower bound on a loaded machine.

@@ -1,6 +1,7 @@
 #include "Support/FileExistence.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -11,12 +12,27 @@
     bool done = false;
     bool exists = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // When a pool thread took the stat up; absent while it is queued.
+    std::optional<std::chrono::steady_clock::time_point> began;
+    // The pool may run one thread more on this stat's account.
+    bool stuck = false;
+    // Whether watch() was called; used on the object's thread only.
+    bool watched = false;
+
+    // A stat that has held its thread for this long is taken to hang.
+    static constexpr std::chrono::milliseconds stuckAge{250};
+
+    // Looks at the stat after `delay`, and again until it has answered or hangs; one that
+    // hangs no longer counts against the pool's threads.
+    static void watch(FileExistence* owner, const std::shared_ptr<Pending>& pending,
+                      std::chrono::milliseconds delay);
 };
 
 FileExistence::FileExistence(Probe probe, QObject* parent)
     : QObject(parent)
     , m_probe(std::move(probe)) {
-    // A few stuck stats leave room for the others.
+    // For the stats that do not hang: each one that does adds a thread for as long as it
+    // lasts (see Pending::watch), which leaves room for the others.
     m_pool.setMaxThreadCount(8);
     m_pool.setObjectName(QStringLiteral("FileExistence"));
 }
@@ -54,11 +70,18 @@
         pending = std::make_shared<Pending>();
         entry.running = pending;
         m_pool.start([this, path, pending, probe = m_probe] {
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->began = std::chrono::steady_clock::now();
+            }
             const bool exists = probe(path);
             {
                 std::lock_guard lock(pending->mutex);
                 pending->done = true;
                 pending->exists = exists;
+                // This thread counts again: take back the room made for it.
+                if (pending->stuck)
+                    m_pool.reserveThread();
             }
             pending->condition.notify_all();
             // Delivered on this object's thread.
@@ -70,13 +93,39 @@
     // stuck on a dead mount costs its askers that once, then nothing (no pile of stats either).
     const auto deadline = pending->started + patience;
     std::unique_lock lock(pending->mutex);
-    if (!pending->condition.wait_until(lock, deadline, [&] { return pending->done; }))
+    if (!pending->condition.wait_until(lock, deadline, [&] { return pending->done; })) {
+        // Once per stat, however many askers give up on it.
+        if (!pending->watched) {
+            pending->watched = true;
+            Pending::watch(this, pending, Pending::stuckAge);
+        }
         return entry.known;
+    }
     // `entry` is still valid: nothing touched the map while this thread waited.
     entry.known = pending->exists;
     lock.unlock();
     entry.running.reset();
     return entry.known;
+}
+
+void FileExistence::Pending::watch(FileExistence* owner, const std::shared_ptr<Pending>& pending,
+                                   std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, owner, [owner, pending] {
+        std::lock_guard lock(pending->mutex);
+        if (pending->done)
+            return;
+        // A queued stat holds no thread yet: its age counts from when one takes it up.
+        const auto age = pending->began ? std::chrono::steady_clock::now() - *pending->began
+                                        : std::chrono::steady_clock::duration::zero();
+        if (age < stuckAge) {
+            watch(owner, pending, std::chrono::ceil<std::chrono::milliseconds>(stuckAge - age));
+            return;
+        }
+        // Released without a reservation, which raises the pool's limit by one until the
+        // stat returns and reserves it back.
+        pending->stuck = true;
+        owner->m_pool.releaseThread();
+    });
 }
 
 void FileExistence::deliver(const QString& path, const std::shared_ptr<Pending>& pending) {
